Permuted returns a different problem when the data has quadratic or conic parts. The quadratic objective keeps its old column indices while the columns move. Quadratic constraints, cones, and semidefinite columns, constraints and matrices are missing from the result altogether, without any sign of it. A copy like that says nothing about the problem it came from. The reordered problem should state the same quadratic, conic and semidefinite parts as the input, with column references following the new column order. These parts may keep their own sequence. For linear problems, the same seed must give exactly the result it gives today.

Permutation::Apply builds a new ProblemData whose columns stand in a random order, and each reference to a column has to be translated through PlaceOf. The SOS sets and the indicators are handled that way. The objective is not: moved.objective = data_.objective copies the struct whole, including objective.quadratic, whose row and col are both column indices. After the copy, those indices still mean the old positions, although different columns stand there now.

The other nonlinear parts fare differently but no better. Apply goes from the indicators straight to return moved, so quadConstraints, cones, expCones, affineCones and the semidefinite lists stay empty in the result. The objective's psd terms are copied, yet the psdDims and symMatrices they point into are not, so those terms refer to entries that do not exist. Nothing tells the caller that the result is a relaxation or has a scrambled objective.

A small example shows the objective error. Take three columns, with new places 1, 2 and 0 for old columns 0, 1 and 2, so that the new order is old column 2, then 0, then 1. A quadratic term with row 2, col 0 and value 3 stands for 3 times x2 times x0. At present the copy still says row 2, col 0, and in the new order those places hold old columns 1 and 2, so the term has silently become 3 times x1 times x2. With the translation, the term becomes row 1, col 0, and those places hold old columns 0 and 2, which is the original product.

That result contains one extra step. Plain translation of row 2, col 0 gives row 0, col 1, which lies on the other side of the diagonal. The product is the same, but a reader of the data may well expect one triangle only, and I cannot rule that out from the type. So I swap the two indices whenever the translation would carry a term across the diagonal. Terms on the diagonal stay there, because a permutation maps equal indices to equal places. If the input states both triangles, each term stays in its own, so this convention survives too.

For the cones, the order inside cols carries meaning: in a quadratic cone the first column is the bound on the norm of the others. I therefore translate the entries in place and do not sort them. With the same three columns, a cone over columns 0, 1, 2 is absent from the result today, and afterwards it reads 1, 2, 0, so its head is still old column 0. The three columns of an exponential cone are treated the same way, as are the linear terms of affine cone rows, of quadratic constraints and of semidefinite constraints, and the column list of each LMI constraint.

Some indices must not be translated. PsdTerm refers to a semidefinite column and a symmetric matrix, and neither list is reordered, so these stay valid as long as psdDims and symMatrices are copied as they are. The elements of a SymMatrix use the same QuadTerm type as the objective, but there row and col are positions inside the matrix. Passing them through the column translation would corrupt the matrix, or read past the end of the column places where the matrix is larger than the column count. I put a comment at that spot, since the shared type invites the mistake.

An alternative is to refuse such problems, either by throwing or by returning the data unchanged. The header comment does say that the function is fit for problems without quadratic and conic parts, so a refusal would match it. But tune_trials.cpp builds its copies directly from Permuted with consecutive seeds, and a new exception there would change how the caller fails, while an unchanged copy would defeat the purpose of the trial. Carrying the parts over is simple index work and gives the correct problem. The header comment then promises less than the function does, which is harmless.

I also considered shuffling the quadratic constraints and cones as the linear rows are shuffled. That would need further draws from random_, and it is not required for correctness. Leaving them in their own sequence means the new code takes no draws at all, so the orders of columns, rows, lazy constraints and user cuts for a given seed cannot shift. For a purely linear problem the added copies are empty lists, and the result is the same as before.

The translation of a column list and of linear terms is now needed in several places, so I give it one overloaded helper, Remap, and let the SOS and indicator loops use it as well. Their results do not change, because the helper does the same assignment through PlaceOf. The names of the new parts are not copied, in line with the header's statement that names are left out. Whether the tuning code filters out nonlinear problems before it calls Permuted still has to be checked, but the function is right either way.

A test should evaluate the objective and each constraint at a point, permute the point with the columns, and compare the values on both sides. Giving each column a distinct objective cost lets the test recover the column order from the result. It should include an off-diagonal quadratic term that changes side under some seed, a quadratic cone whose head is not the lowest column, and a symmetric matrix larger than the number of columns. A linear problem with a fixed seed should also be compared before and after, to pin down that the draws stay as they are.

@@ -34,12 +34,36 @@
   template <typename AnyRows>
   AnyRows Moved(AnyRows const& rows);
   int PlaceOf(int col) const { return place_[static_cast<std::size_t>(col)]; }
+  // Bring the column indices to their new places; the order of the entries stays.
+  void Remap(std::vector<int>& cols) const;
+  void Remap(std::vector<LinearTerm>& terms) const;
+  void Remap(std::vector<QuadTerm>& terms) const;
+  void CopyNonlinear(ProblemData& moved) const;
 
   ProblemData const& data_;
   std::mt19937 random_;
   std::vector<int> order_;  // the column that stands at each place
   std::vector<int> place_;  // of each column
 };
+
+void Permutation::Remap(std::vector<int>& cols) const {
+  for (int& col : cols) col = PlaceOf(col);
+}
+
+void Permutation::Remap(std::vector<LinearTerm>& terms) const {
+  for (auto& term : terms) term.col = PlaceOf(term.col);
+}
+
+void Permutation::Remap(std::vector<QuadTerm>& terms) const {
+  for (auto& term : terms) {
+    int row = PlaceOf(term.row);
+    int col = PlaceOf(term.col);
+    // Each term stays on its side of the diagonal, so that a single triangle remains one.
+    if ((row < col) != (term.row < term.col)) std::swap(row, col);
+    term.row = row;
+    term.col = col;
+  }
+}
 
 template <typename AnyRows>
 AnyRows Permutation::Moved(AnyRows const& rows) {
@@ -63,6 +87,7 @@
 ProblemData Permutation::Apply() {
   ProblemData moved;
   moved.objective = data_.objective;
+  Remap(moved.objective.quadratic);
   auto const& columns = data_.columns;
   // The bounds, costs and types of the columns follow the new column order. Names are not copied.
   for (int const col : order_) {
@@ -77,14 +102,42 @@
   moved.soss = data_.soss;
   for (auto& sos : moved.soss) {
     // Indices of columns in SOS and indicators are mapped the same way as in rows.
-    for (int& col : sos.cols) col = PlaceOf(col);
+    Remap(sos.cols);
   }
   moved.indicators = data_.indicators;
   for (auto& indicator : moved.indicators) {
     indicator.binCol = PlaceOf(indicator.binCol);
-    for (auto& term : indicator.terms) term.col = PlaceOf(term.col);
+    Remap(indicator.terms);
   }
+  CopyNonlinear(moved);
   return moved;
+}
+
+// These parts keep their own sequence and draw nothing from the generator.
+void Permutation::CopyNonlinear(ProblemData& moved) const {
+  moved.quadConstraints = data_.quadConstraints;
+  for (auto& constraint : moved.quadConstraints) {
+    Remap(constraint.linear);
+    Remap(constraint.quadratic);
+  }
+  // The place of a column within its cone has a meaning, so the lists are not sorted.
+  moved.cones = data_.cones;
+  for (auto& cone : moved.cones) Remap(cone.cols);
+  moved.expCones = data_.expCones;
+  for (auto& cone : moved.expCones) {
+    for (int& col : cone.cols) col = PlaceOf(col);
+  }
+  moved.affineCones = data_.affineCones;
+  for (auto& cone : moved.affineCones) {
+    for (auto& row : cone.rows) Remap(row.linear);
+  }
+  // Semidefinite columns and matrices are not reordered. The elements of a matrix are positions within it, not columns.
+  moved.psdDims = data_.psdDims;
+  moved.symMatrices = data_.symMatrices;
+  moved.psdConstraints = data_.psdConstraints;
+  for (auto& constraint : moved.psdConstraints) Remap(constraint.linear);
+  moved.lmiConstraints = data_.lmiConstraints;
+  for (auto& constraint : moved.lmiConstraints) Remap(constraint.cols);
 }
 
 }  // namespace
